Several tables in the bonus tests are hard to read, because their rows are bare numbers told apart only by position. One row has a null pointer that secretly means another table, the grids of the sort test are split over two arrays, and some test object kinds get their flags in a separate statement. Make each of these tables say what its values stand for, and check the sanity entry openly. A failing stat text or critical bonus case should also name its input. Every value checked today must stay checked, with the same expectations.

The weakness here is one of reading, not of results. Several tests are driven by small tables, and the tables do not say what their columns are. The cases for stat_index are an array of int pairs, those for step_stat_value an array of int triples, and those for critical_bonus int pairs again. The loops then read c[0], c[1] and c[2], so I have to look at the call to learn which number is the input and which is the expected result.

The triples show this best. The row {19, -2, 17} means that the value 19 lowered by two steps gives 17, but 19 and 17 are both plausible stat values and both plain ints. If someone adds a row with the first and last number exchanged, the compiler accepts it and nothing in the loop hints at the mistake. With fields called value, steps and want, the loop reads step_stat_value(c.value, c.steps) against c.want, and the meaning of each column stands directly above the rows.

The text cases use std::pair, so the loop says c.first and c.second, which is no better than an index. There is a second weakness in the same loop: its EXPECT_STREQ has no message, so a failure shows the two texts but not the number that was formatted. The critical bonus loop prints its input, but as a bare number without a label. Once the fields have names, I can give both checks a message that says what the number is, in the same way as the stat_index loop, which already prints "value " and the input.

The edge table at the top already uses a struct, entry, but its fields are t, i and v, and the field called table holds the printed name rather than the table. I rename them so that name is the text, table is the pointer, index is the position and want is the expected entry. The rows themselves need no change for that, because the order and types of the fields stay as they are.

That table also contains a trick. Its last row has a null pointer cast to const uint8_t *, and the loop treats null as an instruction to read sanity_table. The cause is a difference in type: sanity_table is an array of int16_t, while the other tables are arrays of uint8_t, so it does not fit the pointer field. The sentinel hides this, and it forces a conditional and an explanatory comment on every row for the sake of one.

I take the sanity entry out of the table and check it with its own EXPECT_EQ just before the loop. For that row the present code builds the trace "sanity 37", finds c.t null, reads sanity_table[37] and compares it with 143. The new line compares sanity_table[37] with 143 directly. The entry and the expected value are the same, and a failure prints the expression sanity_table[37], so the trace text is not missed. The remaining rows all have a real table, so the loop can simply read c.table[c.index].

I considered keeping the sanity entry in the table by other means, for example a pointer type wide enough for both element sizes or a small reader function in each row. Either would put machinery into all the rows to serve a single entry. A separate check is shorter and states the exception where it happens. I keep the int variable got in the loop, because comparing the uint8_t itself would probably make a failure print the entry as a character as well as a number.

In SetUp the same problem appears as a lambda with four int parameters. A call such as kind(K_BOOTS, 30, 1, 20) does not say which number is the weight. The two kinds with an effect then need a further statement after the call to set flags4, so the description of one kind is spread over two lines of different form. The great sword is one of them: first the call with 23, 2 and 120, then the assignment of KF4_COULD2H.

I replace the lambda by an array of kind_row with the fields k, tval, sval, weight and flags4, and one loop that fills the kinds from it. The great sword becomes {K_GREATSWORD, 23, 2, 120, KF4_COULD2H}. After the loop, that kind has name_offset 1, tval 23, sval 2, weight 120 and the same flag word as before. The boots get an explicit flags4 of 0, which is the value they already have from the zeroed object_kind_type in kinds.assign. I write the zeros out instead of leaving the last field off, since a shortened row can draw a warning about missing initializers.

Two things in SetUp must not move. The kinds vector is still assigned before any row is filled, and k_info is still set from kinds.data() afterwards, so the global points to the same finished storage. The comment above the assignment says that the lambda sets name_offset, which would become false, so it has to speak of the loop instead.

The sort test keeps its five grids in two parallel arrays, ys and xs, and joins them with a comma expression in the loop. To see the third grid I have to count to the third entry of both lines and find 20 and 22. The comment further down insists that both coordinates move together, so it is odd that the test data itself pulls them apart. An array of grid with y and x gives {20, 22} in one place. The record's target_y and target_x stay separate arrays, so the loop still writes each of them, now in two plain statements.

Structured bindings are the obvious alternative for the int arrays: the loop could name the columns and the arrays could stay as they are. I prefer structs because the names then stand above the rows, where somebody adding a case needs them, and because entry already sets that pattern. Designated initializers would label every single value, but they need C++20. The fold expressions in sockbuf.h only show that the program uses at least C++17, so I do not rely on more.

Named fields have a limit that I accept. The rows are still initialised by position, so a pair written in the wrong order compiles as before. What improves is that the declaration next to the rows tells the writer and the reviewer what the order is. The loops over the grids also keep their literal count of 5, which matches the five rows, because changing how the count is expressed is a different matter.

What has to be pinned down is that no case is lost on the way. The eight index cases, eight step cases, four text cases and five critical bonus cases keep their numbers and order. For the step case 17 raised by 3, both forms call step_stat_value(17, 3) and expect 38. For the critical bonus, both call critical_bonus(10) and expect 26. No new test is needed, since the tables are themselves the tests and each row still goes through the same function with the same expectation.

@@ -56,23 +56,29 @@
     void SetUp() override
     {
         PlayerWorld::SetUp();
-        // Zeroed rows count as undefined kinds, because their name_offset is 0; the lambda below
+        // Zeroed rows count as undefined kinds, because their name_offset is 0; the loop below
         // sets it to 1 for the kinds in use.
         kinds.assign(MAX_K_IDX, object_kind_type{});
-        auto kind = [&](int k, int tval, int sval, int weight) {
-            kinds[k].name_offset = 1;
-            kinds[k].tval = (uint8_t)tval;
-            kinds[k].sval = (uint8_t)sval;
-            kinds[k].weight = (int16_t)weight;
+        struct kind_row {
+            int k, tval, sval, weight;
+            uint32_t flags4;
         };
-        kind(K_SWORD, 23, 1, 150);
-        kind(K_GREATSWORD, 23, 2, 120);
-        kinds[K_GREATSWORD].flags4 = KF4_COULD2H;
-        kind(K_BOOTS, 30, 1, 20);
-        kind(K_AMULET_50, 40, 1, 3);
-        kinds[K_AMULET_50].flags4 = KF4_ANTIMAGIC_50;
-        kind(K_RING, 45, 1, 1);
-        kind(K_ARMOUR, 37, 1, 700);
+        const kind_row rows[] = {
+            {K_SWORD, 23, 1, 150, 0},
+            {K_GREATSWORD, 23, 2, 120, KF4_COULD2H},
+            {K_BOOTS, 30, 1, 20, 0},
+            {K_AMULET_50, 40, 1, 3, KF4_ANTIMAGIC_50},
+            {K_RING, 45, 1, 1, 0},
+            {K_ARMOUR, 37, 1, 700, 0},
+        };
+        for (const kind_row &row : rows) {
+            object_kind_type &kind = kinds[row.k];
+            kind.name_offset = 1;
+            kind.tval = (uint8_t)row.tval;
+            kind.sval = (uint8_t)row.sval;
+            kind.weight = (int16_t)row.weight;
+            kind.flags4 = row.flags4;
+        }
         k_info = kinds.data();
         // Covers the six kinds, whose highest number is 6, and some undefined rows after them; the
         // vector itself is larger, so an index below this limit is valid.
@@ -127,10 +133,9 @@
 TEST(StatTables, EntriesAtTheEdgesAndTurningPoints)
 {
     struct entry {
-        const char *table;
-        const uint8_t *t;
-        int i;
-        int v;
+        const char *name;
+        const uint8_t *table;
+        int index, want;
     };
     // Index 37 is the last one stat_index gives, so it marks the end of a table. The tables with
     // values around 128 store signed adjustments with 128 as zero: CON index 37 holds 153, which
@@ -155,13 +160,15 @@
         {"con hp", con_hit_point_table, 37, 153}, {"mana", mana_stat_table, 5, 1},
         {"mana", mana_stat_table, 14, 2},         {"mana", mana_stat_table, 15, 3},
         {"mana", mana_stat_table, 20, 4},         {"mana", mana_stat_table, 30, 13},
-        {"mana", mana_stat_table, 37, 16},        {"sanity", (const uint8_t *)nullptr, 37, 143},
-    };
+        {"mana", mana_stat_table, 37, 16},
+    };
+    // The sanity table has 16-bit entries, so it cannot be a row among the byte tables and is
+    // checked by itself.
+    EXPECT_EQ(sanity_table[37], 143);
     for (const entry &c : cases) {
-        SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.i));
-        // A row with a null table pointer is checked against sanity_table instead.
-        int got = c.t ? c.t[c.i] : sanity_table[c.i];
-        EXPECT_EQ(got, c.v);
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        int got = c.table[c.index];
+        EXPECT_EQ(got, c.want);
     }
 }
 
@@ -169,26 +176,36 @@
 {
     // Up to 18 the index is the value minus 3. Above that, ten points make one step: 237 gives 15
     // + 219 / 10 = 36, 238 gives 37, and higher values stay at 37.
-    const int index_cases[][2] = {{3, 0}, {18, 15}, {19, 15}, {28, 16}, {118, 25},
-                                  {237, 36}, {238, 37}, {300, 37}};
-    for (const auto &c : index_cases)
-        EXPECT_EQ(stat_index(c[0]), c[1]) << "value " << c[0];
+    struct index_case {
+        int value, want;
+    };
+    const index_case index_cases[] = {{3, 0}, {18, 15}, {19, 15}, {28, 16}, {118, 25},
+                                      {237, 36}, {238, 37}, {300, 37}};
+    for (const index_case &c : index_cases)
+        EXPECT_EQ(stat_index(c.value), c.want) << "value " << c.value;
 
     // Below 18 a step is one point and above it ten, so 17 raised by 3 goes 18, 28, 38. Going
     // down, a value between 18 and 28 first lands on 18. Lowering stops at 3, but a value already
     // below 3 is left as it is.
-    const int step_cases[][3] = {{17, 1, 18}, {17, 3, 38}, {19, -1, 18}, {19, -2, 17},
-                                 {38, -1, 28}, {4, -5, 3},  {2, -1, 2},  {18, 0, 18}};
-    for (const auto &c : step_cases)
-        EXPECT_EQ(step_stat_value(c[0], c[1]), c[2]) << c[0] << " by " << c[1];
+    struct step_case {
+        int value, steps, want;
+    };
+    const step_case step_cases[] = {{17, 1, 18}, {17, 3, 38}, {19, -1, 18}, {19, -2, 17},
+                                    {38, -1, 28}, {4, -5, 3},  {2, -1, 2},  {18, 0, 18}};
+    for (const step_case &c : step_cases)
+        EXPECT_EQ(step_stat_value(c.value, c.steps), c.want) << c.value << " by " << c.steps;
 
     // The text is padded to six characters, so it needs seven bytes with its terminator.
     char buf[8];
-    const std::pair<int, const char *> text_cases[] = {
+    struct text_case {
+        int value;
+        const char *want;
+    };
+    const text_case text_cases[] = {
         {10, "    10"}, {19, " 18/01"}, {118, "18/100"}, {238, "18/***"}};
-    for (const auto &c : text_cases) {
-        format_stat_text(c.first, buf);
-        EXPECT_STREQ(buf, c.second);
+    for (const text_case &c : text_cases) {
+        format_stat_text(c.value, buf);
+        EXPECT_STREQ(buf, c.want) << "value " << c.value;
     }
 }
 
@@ -201,10 +218,13 @@
     EXPECT_EQ(blows_table[5][0], 2);
     // The bonus as used: 0 stays 0, 50 stays 50, 10 becomes 26; a negative
     // one (a cursed item) counts as 0 instead of dividing by zero at -15.
-    const int crit[][2] = {{0, 0}, {10, 26}, {50, 50}, {-15, 0}, {-40, 0}};
+    struct crit_case {
+        int bonus, want;
+    };
+    const crit_case crit_cases[] = {{0, 0}, {10, 26}, {50, 50}, {-15, 0}, {-40, 0}};
     // The expected values fit 65 x b / (b + 15): 650 / 25 = 26 for 10, and 3250 / 65 = 50 for 50.
-    for (const auto &c : crit)
-        EXPECT_EQ(critical_bonus(c[0]), c[1]) << c[0];
+    for (const crit_case &c : crit_cases)
+        EXPECT_EQ(critical_bonus(c.bonus), c.want) << "bonus " << c.bonus;
 }
 
 TEST_F(Bonuses, WeaponBlowsFollowTheClassTable)
@@ -659,10 +679,14 @@
 
     // Nearest first; equal distances keep the order the sort steps give.
     player_type *p = fresh(0, 0, 20, 20);
-    const uint8_t ys[] = {25, 21, 20, 30, 22};
-    const uint8_t xs[] = {20, 20, 22, 30, 21};
-    for (int i = 0; i < 5; i++)
-        p->target_y[i] = ys[i], p->target_x[i] = xs[i];
+    struct grid {
+        uint8_t y, x;
+    };
+    const grid grids[] = {{25, 20}, {21, 20}, {20, 22}, {30, 30}, {22, 21}};
+    for (int i = 0; i < 5; i++) {
+        p->target_y[i] = grids[i].y;
+        p->target_x[i] = grids[i].x;
+    }
     // The sort finds its compare and swap steps through these globals, so both must be set before
     // it runs. The swap has to move both coordinate arrays together, or a row would end up beside
     // another grid's column.
